Several promises about the scoped test helpers in platform/com go unchecked. When one class override sits inside another, or over a registered class, no test shows that the earlier factory comes back. Nothing shows that an override or planned failure for one class leaves another class alone, or that a planned failure with no allowance hits the first creation. The allocator test never allocates again after its refusal ends, although the file's opening comment says normal behaviour is checked there. Please cover these cases, so that a helper leaking its effect into later tests is caught here.

The opening comment says that inner blocks mark where an override or planned failure ends, and that the code after them checks that normal behaviour is back. For the task allocator this is not true today. After the block with the refusal closes, the test frees a, text and a null pointer, and then compares task_blocks_outstanding() with before. None of those calls asks for memory, so the end of the refusal goes unchecked.

A concrete failure makes this clear. Suppose the destructor of scoped_task_alloc_failure did nothing and the budget stayed at zero. The three CoTaskMemFree calls would still work, because blocks free normally during a refusal, and the outstanding count would still equal before. The test would pass, and some later test would get null from CoTaskMemAlloc for no visible reason. With the new lines, CoTaskMemAlloc(8) returns null right there and EXPECT_NE fails.

The class registry has a similar gap. com.h promises that when a scoped_class_override ends, the previous factory comes back, and the class keeps both previous_ and had_previous_ for that purpose. There are therefore two outcomes: the class is removed again, or an earlier factory is restored. The second outcome needs a test in which an earlier factory exists, and that test has to recognise which factory answered.

Recognising the factory is what the probe cannot do at present. Its only per-object member is count, so two probes from different factories look the same. Counting live objects does not help either, since every factory that works correctly creates one object and hands it out. I need a small mark on the object itself, so I add an int member called maker that is 0 by default.

I set the mark in a new probe_factory(int maker), which returns a com::class_factory. Its lambda calls make_probe and, on success, writes the mark into the object it got. I prefer this to giving make_probe a third parameter, because a function with three parameters no longer converts to a class_factory taking riid and ppv, even if the third has a default. Wrapping make_probe also keeps its reference handling in one place.

The cast from *ppv back to probe* is sound because the factory only runs against make_probe, and the probe stores its own this pointer there. On failure the lambda leaves *ppv alone and passes the result on, so an interface the probe lacks is still refused in the same way. Nothing is dereferenced unless SUCCEEDED(hr) holds.

The new tests mostly ask one question: which factory does a creation reach now? I put that into create_and_get_maker, which creates a probe, reads maker, releases the object and returns the mark. The mark has to be read before Release, since that call deletes the object. When creation fails, the helper returns the HRESULT. HRESULT is an int32_t and failures are negative, so a failure cannot be mistaken for the positive marks 1, 2 and 3.

The nesting test registers factory 1 in an outer override and factory 2 in an inner one. The expected sequence is 1, then 2, then 1 again after the inner block, and REGDB_E_CLASSNOTREG after the outer block. If the inner destructor removed the class instead of restoring it, the third creation would give REGDB_E_CLASSNOTREG, which is 0x80040154 and negative as an int32_t, where the test expects 1. A final check that probe::alive is 0 confirms that these creations leak nothing.

An override may also cover a class registered through register_class, which is how production classes probably enter the registry. That case deserves its own test, because the earlier factory does not come from another scoped object. The test registers factory 1, covers it with factory 2, and expects 1 once the override ends. It then registers factory 3 over factory 1 to pin down the "replaces" half of the comment in com.h, and unregisters the class. Only EXPECT checks are used, so a failed check cannot skip unregister_class and leave the class behind for other tests.

For separation between classes I need a second identifier, CLSID_OtherProbe. It shares every field with CLSID_Probe except Data3, which is 0x0004 instead of 0x0002, and it also differs from IID_IProbe. While only CLSID_Probe is overridden, the other class must still be unregistered. Once both have a factory, each must reach its own, so the marks are 1 and 2.

The same test then plans a failure for CLSID_Probe without giving the after argument, which com.h defaults to 0. The very next creation of that class must return E_ABORT, while CLSID_OtherProbe still yields 2. I choose E_ABORT because a registry that ignored the supplied code and always reported something common such as E_OUTOFMEMORY would then be noticed. After the block, CLSID_Probe yields 1 again. The creation counts are taken just before the block, so they must grow by 2 for CLSID_Probe, one failed and one successful, and by 1 for the other class.

In the allocator test I add the allocation after the existing block, and then a second refusal with no budget. There the first CoTaskMemAlloc(8) must already return null. One more allocation afterwards shows that this refusal is lifted as well. Both successful blocks are freed before the closing comparison with before, so the final count still holds. If either allocation unexpectedly returned null, freeing it would be harmless, because the test already frees a null pointer.

I leave some neighbouring behaviour out on purpose. com.h does not say clearly whether a resize counts as an allocation during a refusal, nor what two overlapping planned failures for one class do, so a check there would rest on a guess. Whether a refused aggregation counts as a creation is also better confirmed in the implementation first. The opening comment gains a sentence about the mark, since a reader meets it in the probe before seeing why it is needed.

@@ -3,7 +3,8 @@
  * reference-counted class stands behind the creation tests; its live-object count shows whether
  * each path released what it made. The overrides and planned failures are scoped objects, so inner
  * blocks mark where their effect ends and the code after them checks that normal behaviour is
- * back.
+ * back. Where several factories compete for a class, each probe carries the mark of the one that
+ * made it, so a test can tell which factory a creation reached.
  */
 #include "platform/com/com.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const CLSID CLSID_Probe = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID CLSID_OtherProbe = {0x1234ABCD, 0x0001, 0x0004, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID IID_IProbe = {0x1234ABCD, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct probe final : IUnknown {
@@ -36,6 +38,8 @@
         return left;
     }
     com::ref_count count;
+    // The mark of the factory that made the object; 0 unless it came from probe_factory.
+    int maker = 0;
 };
 
 HRESULT make_probe(REFIID riid, void** ppv) {
@@ -46,6 +50,27 @@
     // object is deleted.
     p->Release();
     return hr;
+}
+
+// A factory like make_probe whose objects carry the given mark, which should be above 0.
+com::class_factory probe_factory(int maker) {
+    return [maker](REFIID riid, void** ppv) {
+        HRESULT hr = make_probe(riid, ppv);
+        if (SUCCEEDED(hr)) static_cast<probe*>(*ppv)->maker = maker;
+        return hr;
+    };
+}
+
+// Creates a probe, releases it and gives the mark of the factory that made it. A failed creation
+// gives its result code instead, which is negative and so never equals a mark.
+int create_and_get_maker(REFCLSID clsid) {
+    void* out = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out);
+    if (FAILED(hr)) return hr;
+    auto* made = static_cast<probe*>(out);
+    const int maker = made->maker;
+    made->Release();
+    return maker;
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesAndRefusesOthers) {
@@ -92,6 +117,56 @@
     EXPECT_EQ(probe::alive, 0);
 }
 
+TEST(ClassRegistry, NestedOverridesGiveBackThePreviousFactory) {
+    {
+        com::scoped_class_override outer(CLSID_Probe, probe_factory(1));
+        EXPECT_EQ(create_and_get_maker(CLSID_Probe), 1);
+        {
+            com::scoped_class_override inner(CLSID_Probe, probe_factory(2));
+            EXPECT_EQ(create_and_get_maker(CLSID_Probe), 2);
+        }
+        // The inner override found a factory, so its end restores that one and keeps the class.
+        EXPECT_EQ(create_and_get_maker(CLSID_Probe), 1);
+    }
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe::alive, 0);
+}
+
+TEST(ClassRegistry, OverrideGivesBackARegisteredFactory) {
+    // Only EXPECT checks here, so that the class is unregistered again whatever fails.
+    com::register_class(CLSID_Probe, probe_factory(1));
+    {
+        com::scoped_class_override covering(CLSID_Probe, probe_factory(2));
+        EXPECT_EQ(create_and_get_maker(CLSID_Probe), 2);
+    }
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), 1);
+    // Registering a second time replaces the factory.
+    com::register_class(CLSID_Probe, probe_factory(3));
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), 3);
+    com::unregister_class(CLSID_Probe);
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, OverridesAndFailuresLeaveOtherClassesAlone) {
+    com::scoped_class_override registered(CLSID_Probe, probe_factory(1));
+    EXPECT_EQ(create_and_get_maker(CLSID_OtherProbe), REGDB_E_CLASSNOTREG);
+    com::scoped_class_override other(CLSID_OtherProbe, probe_factory(2));
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), 1);
+    EXPECT_EQ(create_and_get_maker(CLSID_OtherProbe), 2);
+    const int before = com::creation_count(CLSID_Probe);
+    const int other_before = com::creation_count(CLSID_OtherProbe);
+    {
+        // No creation is let through first, so the very next one of this class fails.
+        com::scoped_creation_failure failing(CLSID_Probe, E_ABORT);
+        EXPECT_EQ(create_and_get_maker(CLSID_Probe), E_ABORT);
+        EXPECT_EQ(create_and_get_maker(CLSID_OtherProbe), 2);
+    }
+    EXPECT_EQ(create_and_get_maker(CLSID_Probe), 1);
+    // Each class has its own count: one failed and one successful request here, one there.
+    EXPECT_EQ(com::creation_count(CLSID_Probe) - before, 2);
+    EXPECT_EQ(com::creation_count(CLSID_OtherProbe) - other_before, 1);
+}
+
 TEST(TaskAllocator, CountsBlocksAndRefusesOnRequest) {
     const long before = com::task_blocks_outstanding();
     void* a = CoTaskMemAlloc(16);
@@ -114,6 +189,18 @@
         // Freeing works while allocations are refused, and does not give budget back.
         CoTaskMemFree(allowed);
     }
+    // The spent budget ended with the block, so allocations succeed again.
+    void* after_budget = CoTaskMemAlloc(8);
+    EXPECT_NE(after_budget, nullptr);
+    CoTaskMemFree(after_budget);
+    {
+        // Without a budget the first allocation is already refused.
+        com::scoped_task_alloc_failure refusing;
+        EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+    }
+    void* after_refusal = CoTaskMemAlloc(8);
+    EXPECT_NE(after_refusal, nullptr);
+    CoTaskMemFree(after_refusal);
     CoTaskMemFree(a);
     CoTaskMemFree(text);
     CoTaskMemFree(nullptr);
